A lazily white bitmap should cost no pixel memory until something other than white lands on it, but our block transfers break that. Drawing white pixels onto one at an offset, stretching a white area onto one, or drawing a keyed layer whose visible pixels are white gives the target its full buffer just to store the white it already shows. Such a target should stay without memory until a drawn row brings in another colour. The resulting pixels must be identical to today's, and a full-size opaque copy at the origin should keep behaving as it does now.

A Bitmap that has only ever been white holds no memory, and the writable ScanLine is what gives it some. So the question for every transfer is when it first calls ScanLine on the target. Today DrawOpaque and StretchCopy call it for each row they handle without looking at what the row contains. DrawKeyed looks first, but it only recognises rows made entirely of the key colour.

The waste is easy to see with a small opaque draw. Take a lazily white target of 10 by 10 and a lazily white source of 4 by 4 drawn at (2, 2). The first pass of the loop calls target.ScanLine(2), so the target takes a buffer for all ten rows, which is 320 bytes at a stride of 32. Four rows of twelve 0xFF bytes are then copied over bytes that are already 0xFF. The picture is the same as before, but IsLazyWhite has become false.

The sizes matter more in real use than in that example. The compositor and the layer code work with many layers of a large picture, and thumbnails are produced by stretching a layer bitmap into a small one. A floating paste is drawn opaquely at its own position. Any of these can meet white on white, and the buffer taken is always that of the whole target, however small the drawn area is.

The rule I want is the one DrawKeyed already follows for key rows: while the target is lazily white, a row that would leave it white is passed over. I apply the test per row and not once for the whole transfer. A separate pass over the source would read every row twice whenever colour turns up late. With the per-row test, the scan of a row stops at its first pixel that is not white, and from the first written row onwards IsLazyWhite is false, so nothing is scanned any more.

The alternative would be to let the transfer write and then look for an all-white result and release the memory. That has the allocation happen anyway, including the chance that it fails, and it would also strip memory from a bitmap that was deliberately given it through HoldMemory. Testing before the write avoids both problems, because a target that already holds memory is not lazily white and takes the same writes as now.

For DrawOpaque the row test needs only the clipped span, that is right - left pixels starting at the source column that lands on left. White outside the clip is irrelevant, and so is colour outside it. When the source is lazily white too, the answer is known without reading any bytes, so I check source.IsLazyWhite() before scanning. The branch that hands a full-size copy at the origin to CopyFrom stays untouched, since there the target becomes an exact copy and CopyFrom decides about memory.

DrawKeyed has two spots to widen. With a lazily white source it returns only when the key is white; otherwise it fills the overlap with 0xFF through ScanLine. Over a lazily white target that fill changes no pixel whatever the key is, so the early return should cover that case as well. Over a target with memory the white sheet is still drawn, because it really does hide what was there.

The other spot is the row check. Consider a row of four pixels, black, white, black, white, keyed on black, over a lazily white target. AllKeyPixels returns false at the second pixel, so the target gets memory and the two white pixels are written onto white. A key pixel is left out and a white pixel matches what is there, so the right question is whether each pixel is key or white. With that test the row is passed over and the target stays lazy.

AllKeyBlocks can remain the fast start of that check. It yields the leading pixels known to be key, and the pixel loop continues from there, accepting white in addition to key. A row that mixes white and key early is therefore checked pixel by pixel. I accept that, because the slower check only runs while the target has no memory, and a vector version for two colours would add a good deal of code for a narrow case.

StretchCopy needs its own test, because it does not read a contiguous span. What matters is the set of source columns in columns, where -1 means that no pixel is taken. Colour in a source column that no target column samples must not count, otherwise a shrunk picture would take memory for a pixel it never shows. If every entry is -1, the row writes nothing at all, and passing it over is correct as well.

The interplay with the repeated row needs care. The repeat copies target row previousTy when sy equals previousSy, and it must not rely on a row that was passed over. If a row is passed over, the target is still lazily white when the next row begins, and the same sy then means the same white pixels, so the next row is passed over too. The memcpy is therefore reached only when previousTy is a row that was really written. I record previousSy on the skipped path, so each source row is scanned once and not once per target row.

As an example, stretch a 2 by 2 source onto the whole of a lazily white 8 by 8 target, with the source white except for a red pixel at the bottom right. Today target row 0 already allocates. With the new test, row 0 samples columns 0 and 1 of source row 0, finds white and is passed over, and rows 1 to 3 follow because sy is unchanged. Row 4 reaches source row 1, finds red at column 1 and takes memory. Rows 5 to 7 repeat row 4. Rows 0 to 3 are white because a lazily white bitmap takes its memory white.

What a caller can notice is limited to IsLazyWhite and AllocatedBytes after such a transfer. The pixels read back are the same, since a lazily white bitmap reads as white. Code that draws white just to force an allocation would behave differently, but HoldMemory exists for that purpose, so I doubt anyone does it; it is still worth a quick search before merging.

Tests should check both the pixels and the laziness. An offset opaque draw, a stretch and a keyed draw of white onto a lazily white target should each leave IsLazyWhite true, with both lazily white sources and sources that hold white memory. A source whose only colour sits in its last row should give the target memory and the right pixels above it. A keyed row alternating key and white is worth running at widths below and above sixteen. Finally, white drawn onto a coloured target must still cover it.

@@ -6,6 +6,10 @@
  * offers them, and a pixel loop finishes whatever the blocks leave. StretchCopy maps each target
  * pixel to its nearest source pixel, working out the source column of each target column once for
  * all rows.
+ *
+ * While the target is lazily white, a row that would leave it white is passed over, so the target
+ * takes memory at the first row that brings another colour. The full-size copy in DrawOpaque is the
+ * exception: there CopyFrom decides.
  */
 #include "platform/blit.h"
 
@@ -18,6 +22,24 @@
 #endif
 
 #include "platform/wide_rows.h"
+
+namespace {
+
+// True when all of the width pixels starting at `pixels` are white.
+bool PixelsAreWhite(const std::uint8_t* pixels, int width) {
+    return std::all_of(pixels, pixels + std::size_t(width) * 3,
+                       [](std::uint8_t channel) { return channel == 0xFF; });
+}
+
+// True when the pixels of the row at the given columns are all white. A column of -1 takes no
+// pixel from the row, so it cannot bring a colour.
+bool ColumnsAreWhite(const std::uint8_t* row, const std::vector<int>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [row](int column) {
+        return column < 0 || PixelsAreWhite(row + column * 3, 1);
+    });
+}
+
+}  // namespace
 
 void DrawOpaque(Bitmap& target, const Bitmap& source, int x, int y) {
     const int left = std::max(x, 0);
@@ -35,9 +57,14 @@
         return;
     }
     const std::size_t bytes = std::size_t(right - left) * 3;
-    for (int ty = top; ty < bottom; ++ty)
-        std::memcpy(target.ScanLine(ty) + left * 3, source.ConstScanLine(ty - y) + (left - x) * 3,
-                    bytes);
+    for (int ty = top; ty < bottom; ++ty) {
+        const std::uint8_t* src = source.ConstScanLine(ty - y) + (left - x) * 3;
+        // A lazily white target stays without memory while every row drawn is white. Only the
+        // clipped part of the source row counts.
+        if (target.IsLazyWhite() && (source.IsLazyWhite() || PixelsAreWhite(src, right - left)))
+            continue;
+        std::memcpy(target.ScanLine(ty) + left * 3, src, bytes);
+    }
 }
 
 namespace {
@@ -66,9 +93,13 @@
     }
 }
 
-bool AllKeyPixels(const std::uint8_t* src, int from, int to, const Key& key) {
-    for (int x = from; x < to; ++x)
-        if (!key.Matches(src + x * 3)) return false;
+// True when each pixel from `from` up to `to` is key or white. Neither shows on a white target: a
+// key pixel is left out, and a white one is what the target has there already.
+bool AllKeyOrWhitePixels(const std::uint8_t* src, int from, int to, const Key& key) {
+    for (int x = from; x < to; ++x) {
+        const std::uint8_t* s = src + x * 3;
+        if (!key.Matches(s) && !PixelsAreWhite(s, 1)) return false;
+    }
     return true;
 }
 
@@ -202,8 +233,10 @@
 }
 #endif
 
-bool RowIsAllKey(const std::uint8_t* src, int width, const Key& key) {
-    return AllKeyPixels(src, AllKeyBlocks(src, width, key), width, key);
+// True when keyed drawing of the row onto white leaves it white. The blocks pass over leading key
+// pixels only; from the first block with anything else in it the pixel loop decides.
+bool RowLeavesWhite(const std::uint8_t* src, int width, const Key& key) {
+    return AllKeyOrWhitePixels(src, AllKeyBlocks(src, width, key), width, key);
 }
 
 bool AnyKeyPixel(const std::uint8_t* src, int from, int to, const Key& key) {
@@ -240,9 +273,10 @@
     const int height = std::min(target.Height(), source.Height());
     if (width <= 0 || height <= 0) return;
     if (source.IsLazyWhite()) {
-        // An untouched layer is all white: invisible over anything when keyed on white,
-        // a white sheet otherwise.
-        if (SameColour(key, clWhite)) return;
+        // An untouched layer is all white: invisible over anything when keyed on white, and
+        // invisible with any key over a target that is lazily white too. Otherwise it is a white
+        // sheet.
+        if (SameColour(key, clWhite) || target.IsLazyWhite()) return;
         for (int y = 0; y < height; ++y)
             std::memset(target.ScanLine(y), 0xFF, std::size_t(width) * 3);
         return;
@@ -250,8 +284,9 @@
     const Key k(key);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = source.ConstScanLine(y);
-        // A lazily white target stays without memory while every row drawn is all key.
-        if (target.IsLazyWhite() && RowIsAllKey(src, width, k)) continue;
+        // A lazily white target stays without memory while every row drawn holds only key and
+        // white pixels.
+        if (target.IsLazyWhite() && RowLeavesWhite(src, width, k)) continue;
         DrawKeyedRow(target.ScanLine(y), src, width, key);
     }
 }
@@ -286,6 +321,17 @@
         // A target row whose source row lies outside the source is left as it was and does not
         // count as the row above.
         if (sy < 0 || sy >= source.Height()) continue;
+        const std::uint8_t* src = source.ConstScanLine(sy);
+        // A lazily white target stays without memory while every pixel taken is white. A source row
+        // that was used for the row above needs no second look: had it brought a colour, the target
+        // would hold memory by now.
+        if (target.IsLazyWhite() &&
+            (sy == previousSy || source.IsLazyWhite() || ColumnsAreWhite(src, columns))) {
+            // previousTy stays behind, which is safe: the repeat below needs a target with memory,
+            // and the next row with this source row is passed over here as well.
+            previousSy = sy;
+            continue;
+        }
         std::uint8_t* dst = target.ScanLine(ty);
         // The repeat only happens when every column maps inside the source. Otherwise the copied
         // row would overwrite target pixels that this row must leave alone.
@@ -294,7 +340,6 @@
             std::memcpy(dst + clip.left() * 3, target.ConstScanLine(previousTy) + clip.left() * 3,
                         std::size_t(clip.width()) * 3);
         } else {
-            const std::uint8_t* src = source.ConstScanLine(sy);
             for (int i = 0; i < clip.width(); ++i) {
                 const int sx = columns[std::size_t(i)];
                 if (sx < 0) continue;
